The checks that compare an invoice with its XML in the property checker repeat themselves. The loop over the root's line elements is written twice, the choice between invoice and credit note names is spelled out per name, the amounts are each looked up and parsed through the same nested calls, and the "invoice <number>" prefix is rebuilt in each failure message of an invoice. Please simplify this so that each of these rules is stated in one place and the checks read as the promises they stand for. Results, the order of the checks and the message texts must stay exactly as they are.

The code checks an invoice's XML in two steps. `CarriesInvoice` compares kind, number, line count and payable amount, and `AddsUp` checks the EN 16931 sums. Both steps walk the children of the root by hand, and both reach for values through nested `Child` calls. The logic is correct as far as I can tell, so this is purely about stating each rule once and making the conditions readable.

The first repetition is the sibling loop. `Child` has one, `CarriesInvoice` has one that counts lines, and `AddsUp` has one that sums them. The last two both mean "all children of this name", and the file has no way to say that. I want a `Children` helper that returns the matching elements in document order. It can start from `Child`, so the null-parent rule stays in one function and an absent name simply gives an empty vector.

I considered a callback helper instead, which would avoid building a vector. The callers need a count in one place and a sum in the other, though, and `Children(...).size()` plus a range-based `for` are both plainer than lambdas that update captured variables. The vector holds only pointers into a document that outlives it, and this code serves tests and fuzzing, so a few small allocations per call are acceptable.

The second repetition is how text is fetched. `Content` takes a node, and what gets passed is always the result of a `Child` lookup. The callers then differ on the missing case: the number is passed straight through, the payable amount is tested for null first, and `Cents` tests for null itself. A single `ChildText(parent, name)` that gives "" for a missing element covers all three. `xmlNodeGetContent` returns null for a null node, which the ID lookup already relies on, and `xmlFree` is already called with that null result.

Dropping the separate null test on `PayableAmount` needs a closer look. A missing element now reads as "", and that is compared with `FormatCents(stated)`. `FormatCents` writes amounts such as "123.45" for 12345, so its output is never empty and the comparison still fails for a missing element. I will say so in a comment, because otherwise the next reader might think the test had been forgotten.

In `CarriesInvoice`, the flag `credit` picks a name twice, once for the line element and once for the root. UBL names the line after the document, so `kind + "Line"` gives "InvoiceLine" or "CreditNoteLine" from a single choice. The sign of the payable amount still depends on `credit`, and that line stays. Take an invoice whose payable is -1234 cents. Today the code expects the root "CreditNote", lines named "CreditNoteLine" and the text "12.34". With the derived name it expects exactly the same three things.

`AddsUp` is a little different, because it accepts both line names whatever the kind is. It would be tempting to pass the kind in and sum only the matching lines, but that would change the check: a stray line of the other kind currently enters the sum, and it should keep doing so. I therefore iterate over both names and add up `Children` of each. The lines are then visited grouped by name instead of in pure document order, which makes no difference to an integer sum.

`Cents` should take a parent and a name as well, since each of its calls wraps a `Child` lookup. The conditions in `AddsUp` then shrink to `Cents(totals, "TaxExclusiveAmount")` and the like. If `LegalMonetaryTotal` is missing, `totals` is null, `Child` returns null for a null parent, the text is "", and the search for a point fails. The result is the same out-of-range value as today.

That out-of-range value, `kMaxCents + 1`, appears twice in `Cents`, and the explanation for it sits above only one of the two returns. Giving it the name `kNoAmount` lets both returns say what they mean and puts the explanation next to the definition. The value itself must not change, because `AddsUp` does arithmetic with it, and a different sentinel could change which broken sums happen to cancel out.

The digit loop also carries an index just to skip the decimal point. Once the position check has passed, the point can be erased and the loop can run over characters. For "-12.34" the sign is taken off, the point is at position 2, and three characters remain from there to the end, so the text is accepted. The present loop skips index 2 and gives 1234, then negates it. Erasing the point leaves "1234", which gives the same -1234.

A malformed value has to be refused as before. With "1..5" the first point is at position 1 and the remaining length is 3, so the position check lets it through. Today the loop skips the first point and then rejects the second one as a non-digit. After erasing the first point the text is "1.5", and its remaining point is rejected by the same test. The stop at `cents > kMaxCents` stays inside the loop, so a very long number still cannot overflow the 128-bit value.

The last repetition is in the messages. `CheckXml` and `CheckInvoice` build "invoice " plus the number for every failure, and the text after it begins sometimes with a colon and sometimes with a space, as in " without lines" and " has no XML". I will let both functions return only what follows the number, including that punctuation, and have the loop in `CheckConversionProperties` put the prefix in front. Normalising the punctuation would be tidier, but it would change the texts. For an invoice numbered R7 without items, both versions give "invoice R7 without lines".

The empty string still has to mean that all promises held, so the loop must test the returned text before adding the prefix. If it added the prefix first, every good invoice would be reported as broken. `CheckXml` can also fetch the root element once and hand it to both checks, which removes the repeated `xmlDocGetRootElement` call. The order of the checks stays: totals, well-formedness, content, sums.

`CheckConversionProperties` keeps its signature and its results, so the fuzz target and the converter test, which expects "" for its inputs, need nothing new. Those tests exercise the passing path through all of the helpers. What they should pin down is that inputs with both an ordinary invoice and a credit note give "", since the derived line name and the negated total matter there. The helpers sit in an unnamed namespace, so the failure texts are best confirmed by reading them side by side.

@@ -29,14 +29,6 @@
          xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// The returned buffer belongs to the caller, so it is copied and then freed.
-std::string Content(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string result = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return result;
-}
-
 // The first child element of that name, or nullptr.
 const xmlNode* Child(const xmlNode* parent, const char* name) {
   // A null parent gives nullptr, which lets calls chain as Child(Child(root, ...), ...).
@@ -46,45 +38,62 @@
   return nullptr;
 }
 
+// All child elements of that name, in document order.
+std::vector<const xmlNode*> Children(const xmlNode* parent, const char* name) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* node = Child(parent, name); node; node = node->next) {
+    if (Named(node, name)) found.push_back(node);
+  }
+  return found;
+}
+
+// The text of the first child element of that name; "" when there is none.
+std::string ChildText(const xmlNode* parent, const char* name) {
+  // The returned buffer belongs to the caller, so it is copied and then freed.
+  xmlChar* text = xmlNodeGetContent(Child(parent, name));
+  std::string result = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return result;
+}
+
 // Whether the XML is of the kind the totals call for and carries the
 // invoice's number, lines and total: a credit note its total negated.
 bool CarriesInvoice(const xmlNode* root, const Invoice& invoice, const InvoiceTotals& totals) {
   const bool credit = IsCreditNote(totals);
-  const char* line_name = credit ? "CreditNoteLine" : "InvoiceLine";
-  std::size_t lines = 0;
-  for (const xmlNode* node = root->children; node; node = node->next) {
-    // Only direct children of the root count as lines.
-    lines += Named(node, line_name) ? 1 : 0;
-  }
-  const xmlNode* payable = Child(Child(root, "LegalMonetaryTotal"), "PayableAmount");
+  const std::string kind = credit ? "CreditNote" : "Invoice";
   // A credit note is written from the negated invoice, so its stated payable is positive: a total
   // of -1234 cents must appear as "12.34".
   const std::int64_t stated = credit ? -totals.payable_cents : totals.payable_cents;
-  return Named(root, credit ? "CreditNote" : "Invoice") &&
-         Content(Child(root, "ID")) == invoice.number && lines == invoice.items.size() && payable &&
-         Content(payable) == FormatCents(stated);
+  // Only direct children of the root count as lines. A missing payable amount reads as "", which
+  // FormatCents never writes.
+  return Named(root, kind.c_str()) && ChildText(root, "ID") == invoice.number &&
+         Children(root, (kind + "Line").c_str()).size() == invoice.items.size() &&
+         ChildText(Child(root, "LegalMonetaryTotal"), "PayableAmount") == FormatCents(stated);
 }
 
 __extension__ using Wide = __int128;
 
-// An amount as FormatCents writes it ("-123.45"), in cents; one beyond
-// kMaxCents for any other text.
-Wide Cents(const xmlNode* amount) {
-  const std::string text = amount ? Content(amount) : "";
+// What Cents gives for a text that is no amount. It lies above every amount FormatCents writes for
+// totals that passed ComputeTotals.
+constexpr Wide kNoAmount = kMaxCents + 1;
+
+// The amount in the first child element of that name, as FormatCents writes
+// it ("-123.45"), in cents; kNoAmount for any other text or no such element.
+Wide Cents(const xmlNode* parent, const char* name) {
+  const std::string text = ChildText(parent, name);
   const bool negative = !text.empty() && text.front() == '-';
-  const std::string digits = text.substr(negative ? 1 : 0);
+  std::string digits = text.substr(negative ? 1 : 0);
   const auto point = digits.find('.');
   // At least one digit before the point and exactly two after are required, so "5" and "5.5" are
-  // refused. kMaxCents + 1 lies above every amount FormatCents writes for totals that passed
-  // ComputeTotals.
-  if (point == std::string::npos || point == 0 || digits.size() - point != 3) return kMaxCents + 1;
+  // refused.
+  if (point == std::string::npos || point == 0 || digits.size() - point != 3) return kNoAmount;
+  digits.erase(point, 1);
   Wide cents = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == point) continue;
+  for (const char digit : digits) {
     // Stopping once cents passes kMaxCents keeps the next multiplication within 128 bits, however
     // many digits follow.
-    if (digits[i] < '0' || digits[i] > '9' || cents > kMaxCents) return kMaxCents + 1;
-    cents = cents * 10 + (digits[i] - '0');
+    if (digit < '0' || digit > '9' || cents > kMaxCents) return kNoAmount;
+    cents = cents * 10 + (digit - '0');
   }
   return negative ? -cents : cents;
 }
@@ -94,45 +103,43 @@
 bool AddsUp(const xmlNode* root) {
   const xmlNode* totals = Child(root, "LegalMonetaryTotal");
   Wide lines = 0;  // lines of one sign may go past 64 bits on the way
-  for (const xmlNode* node = root->children; node; node = node->next) {
-    if (Named(node, "InvoiceLine") || Named(node, "CreditNoteLine")) {
-      lines += Cents(Child(node, "LineExtensionAmount"));
-    }
+  for (const char* name : {"InvoiceLine", "CreditNoteLine"}) {
+    for (const xmlNode* line : Children(root, name)) lines += Cents(line, "LineExtensionAmount");
   }
-  const Wide net = Cents(Child(totals, "TaxExclusiveAmount"));
+  const Wide net = Cents(totals, "TaxExclusiveAmount");
   // The sum of the lines must equal both LineExtensionAmount and TaxExclusiveAmount, and net plus
   // TaxAmount must equal TaxInclusiveAmount.
-  return lines == Cents(Child(totals, "LineExtensionAmount")) && lines == net &&
-         net + Cents(Child(Child(root, "TaxTotal"), "TaxAmount")) ==
-             Cents(Child(totals, "TaxInclusiveAmount"));
+  return lines == Cents(totals, "LineExtensionAmount") && lines == net &&
+         net + Cents(Child(root, "TaxTotal"), "TaxAmount") == Cents(totals, "TaxInclusiveAmount");
 }
 
+// CheckXml and CheckInvoice give the first broken promise as the text that
+// follows "invoice <number>" in the message, or "" when all held.
 std::string CheckXml(const Invoice& invoice, const std::string& xml) {
   InvoiceTotals totals;
   // The totals come first because they decide the expected kind and payable amount; an invoice
   // beyond kMaxCents fails here.
-  if (!ComputeTotals(invoice, totals)) return "invoice " + invoice.number + ": totals too big";
+  if (!ComputeTotals(invoice, totals)) return ": totals too big";
   // XML_PARSE_NONET keeps the parser from fetching over the network; the other two flags silence
   // libxml2's own error and warning output.
   Document doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                xmlFreeDoc);
-  if (!doc) return "invoice " + invoice.number + ": XML is not well-formed";
-  if (!CarriesInvoice(xmlDocGetRootElement(doc.get()), invoice, totals)) {
-    return "invoice " + invoice.number + ": XML does not carry its kind, number, lines or total";
+  if (!doc) return ": XML is not well-formed";
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!CarriesInvoice(root, invoice, totals)) {
+    return ": XML does not carry its kind, number, lines or total";
   }
-  if (!AddsUp(xmlDocGetRootElement(doc.get()))) {
-    return "invoice " + invoice.number + ": the XML's lines and totals do not add up";
-  }
+  if (!AddsUp(root)) return ": the XML's lines and totals do not add up";
   return "";
 }
 
 std::string CheckInvoice(const Invoice& invoice) {
-  if (invoice.items.empty()) return "invoice " + invoice.number + " without lines";
+  if (invoice.items.empty()) return " without lines";
   const std::string xml = UblInvoice(invoice);
-  if (xml.empty()) return "invoice " + invoice.number + " has no XML";
+  if (xml.empty()) return " has no XML";
   // A second write must give the same bytes, so the output depends only on the invoice.
-  if (UblInvoice(invoice) != xml) return "invoice " + invoice.number + ": XML differs each time";
+  if (UblInvoice(invoice) != xml) return ": XML differs each time";
   return CheckXml(invoice, xml);
 }
 
@@ -151,7 +158,9 @@
     }
   }
   for (const auto& invoice : content.invoices) {
-    if (std::string broken = CheckInvoice(invoice); !broken.empty()) return broken;
+    if (const std::string broken = CheckInvoice(invoice); !broken.empty()) {
+      return "invoice " + invoice.number + broken;
+    }
   }
   return "";
 }
